When a guest cancels, the midday or evening reservation in the table reservation dialog has to be taken out control by control: the hour, the quarter and the name. If one is overlooked, an old name or quarter stays with a slot that has no hour. Each slot should offer a button that empties it in one press, available only while the slot holds something. The stored reservation should still change only with OK.

Each slot's group box has an hour list, a quarter list, a name field and one button, the keyboard. The three inputs are independent controls, so cancelling a reservation takes three separate actions. Suppose the evening slot holds hour position 13, quarter position 2 and the name "Stammtisch". If the user only sets the hour back to position 0, which stands for no reservation, the quarter remains at 2 and "Stammtisch" remains in the name field. OK would then probably store that leftover with the slot.

The code already knows how to empty a slot: InControls with a default TReservierungsSlot selects the first entry of both lists and clears the name. I therefore add a "Leeren" button to each group box and let it call InControls in that way. In the example, one press turns 13, 2 and "Stammtisch" into 0, 0 and an empty name. I decide against clearing the quarter and name automatically when the hour becomes 0, because somebody who picks the wrong hour entry by mistake would lose the typed name. An explicit button keeps that decision with the user. It changes only the controls, so closing the dialog without OK still discards the change.

The button should be disabled while there is nothing to empty. I compare what AusControls returns with a default slot, and I repeat the comparison whenever either list position or the name text changes. I use currentIndexChanged and not activated here, because the button also has to follow values that the program fills in when a reservation is loaded. A slot with hour 0 and quarter 0 but a leftover name still counts as filled, so such a leftover can be removed with the button too. The comparison also runs once during construction, so the button starts out disabled for the empty controls.

Pressing the button disables it, and Qt would then move the focus on to whatever comes next in the tab order. I set the focus to the hour list of the same slot before emptying it, so the user stays in the slot and can enter another reservation. The wiring goes into one helper beside InControls, and the slot lambda calls it for both group boxes. The dialog's header declares no member for the new buttons, and they do not need one: they carry the object names btn_leeren1 and btn_leeren2, so findChild reaches them.

A test should fill both slots, press btn_leeren2 and check that the evening controls read 0, 0 and empty while the midday controls keep their values. It should also check that the button is disabled afterwards and becomes enabled again when only a name is entered. A last case should empty a slot, press OK and read the reservation back, and another should close the dialog without OK and find the stored row unchanged.

@@ -48,6 +48,23 @@
     c.name->setText(s.Name);
 }
 
+// Lets `taste` empty the slot's three controls; the stored row changes only with OK. The button is
+// enabled while the slot differs from an empty one, so a name left behind without an hour can be
+// removed as well.
+void VerbindeLeeren(QPushButton* taste, const TSlotControls& c) {
+    const auto pruefen = [taste, c] { taste->setEnabled(AusControls(c) != TReservierungsSlot{}); };
+    // currentIndexChanged also reports setCurrentIndex, so the button follows a loaded reservation.
+    QObject::connect(c.stunde, &QComboBox::currentIndexChanged, taste, pruefen);
+    QObject::connect(c.viertel, &QComboBox::currentIndexChanged, taste, pruefen);
+    QObject::connect(c.name, &QLineEdit::textChanged, taste, pruefen);
+    QObject::connect(taste, &QPushButton::clicked, taste, [c] {
+        // Emptying disables the button; the focus moves first, so that it stays in this slot.
+        c.stunde->setFocus();
+        InControls(c, {});
+    });
+    pruefen();
+}
+
 }  // namespace
 
 Tfrm_tischreservieren::Tfrm_tischreservieren(QWidget* parent) : QDialog(parent) {
@@ -69,8 +86,10 @@
 
     // Builds one slot's group box and writes the new controls into the dialog's members through
     // the pointer references. The object names are passed separately for each slot, so the two
-    // sets stay distinguishable.
+    // sets stay distinguishable. The button that empties the slot has no member and is reached by its
+    // object name.
     const auto slot = [this, l](const QString& titel, const char* stunde, const char* viertel, const char* name, const char* taste,
+                                const char* leeren,
                                 QComboBox*& cbStunde, QComboBox*& cbViertel, QLineEdit*& edName, QPushButton*& btnTaste) {
         auto* box = new QGroupBox(titel, this);
         auto* g = new QGridLayout(box);
@@ -86,12 +105,15 @@
         g->addWidget(MakeLabel(box, nullptr, QStringLiteral("Name")), 1, 0);
         g->addWidget(edName, 1, 1, 1, 2);
         g->addWidget(btnTaste, 1, 3);
+        auto* btnLeeren = MakeButton(box, leeren, QStringLiteral("Leeren"));
+        g->addWidget(btnLeeren, 0, 3);
+        VerbindeLeeren(btnLeeren, {cbStunde, cbViertel, edName});
         l->addWidget(box);
     };
-    slot(QStringLiteral("Reservierung #1 (Mittag)"), "cb_stunde1", "cb_viertelstunde1", "ed_name1", "btn_tastatur1", cb_stunde1,
-         cb_viertelstunde1, ed_name1, btn_tastatur1);
-    slot(QStringLiteral("Reservierung #2 (Abend)"), "cb_stunde2", "cb_viertelstunde2", "ed_name2", "btn_tastatur2", cb_stunde2,
-         cb_viertelstunde2, ed_name2, btn_tastatur2);
+    slot(QStringLiteral("Reservierung #1 (Mittag)"), "cb_stunde1", "cb_viertelstunde1", "ed_name1", "btn_tastatur1", "btn_leeren1",
+         cb_stunde1, cb_viertelstunde1, ed_name1, btn_tastatur1);
+    slot(QStringLiteral("Reservierung #2 (Abend)"), "cb_stunde2", "cb_viertelstunde2", "ed_name2", "btn_tastatur2", "btn_leeren2",
+         cb_stunde2, cb_viertelstunde2, ed_name2, btn_tastatur2);
     btn_close = MakeButton(this, "btn_close", QStringLiteral("OK"));
     l->addWidget(btn_close);
 
